While a chart on the charts page loads, the bar sBar only shows the endless busy state, so it does not tell how far the loading is. This matters most for the charts that compare three years, which read the database once per year.

The bar should start empty and fill up as the chart's data is read and added up, reaching its end when the last figure is in. In a three-year chart each year should count for a third. Afterwards the bar is hidden and back at its normal state, and the charts stay as they are.

LoadGraph sets the maximum of sBar to 0 before it loads, shows the bar and calls Refresh once. The ProgressBar treats a maximum of 0 as an endless busy bar, so there is no position to read from it. After canvas.Redraw() the bar is hidden and its maximum goes back to 100. Between these two points nothing touches the bar, however long the loading takes.

The loading runs synchronously on the main thread, so the event loop waits until it is finished. The busy bar therefore probably does not even animate while the data is read. The ProgressBar has a behaviour that fits this case: a shown bar that changes during such a step paints itself at once, at most every 50 ms. What is missing is simply that someone changes its value.

The work to measure is in LoadChartData. A chart that compares years runs one statement per year, for y equal to year - 2, year - 1 and year. The daily charts and the ranking run one statement each. After each statement a loop walks the rows and adds up their amounts. These are the natural steps: the statement itself, and then its rows.

A RecordSet is read completely when its select runs, so SQLSelect gives no sign of life while it works. For the article charts that is probably the larger share of the time, because DocumentRows reads the Docentries rows once per statement. Counting only rows in the loops would therefore leave the bar still for most of the time and then let it jump. The return of a statement has to count as progress of its own.

I give every statement of a chart an equal part of the bar. Half of that part is done when the statement has returned, and the other half follows the rows as they are added up. The even split is a rough estimate and not a measurement, but it keeps the bar moving forward in both phases. With a single statement the bar stays at 0 until the select returns, then goes to 50 and on to 100. That is as much as a synchronous select allows.

I considered cutting the single-statement charts into smaller selects, for instance one per month, to get more steps. For the rows of Docentries this would repeat the full read that DocumentRows deliberately does only once per statement, so the chart would get slower to make its bar prettier. The ranking also rounds its running total after every row, so a different row order could change its figures. I leave the SQL as it is.

Processing events in the loops to animate the busy bar is the other obvious way. It would let the user change a selector in the middle of a load and so start LoadGraph again inside itself. Setting the bar's value only paints, so the loading stays as uninterruptible as it is today.

The counting goes into a small class, LoadProgress, in the unnamed namespace. It holds the bar, the number of statements the chart will run, how many have run, and the row count and position of the current one. Documents and DocumentRows take it as a parameter and report after their Select. This way no chart can run a statement and forget to count it. The row count comes from RecordCount(), which is known as soon as the select returns.

The rows are reported in the increment expression of each for loop, next to MoveNext(). This matters because some of the loops leave rows out with continue, for example a document row whose month is not 1 to 12. A call at the end of the loop body would miss those rows and the bar would stop short of its part. In the increment every row counts, whether its amount is used or not.

Take an article's three-year chart where the first year finds 4 rows, the second none and the third 2. Today the bar has a maximum of 0 from the first statement to the last, so it shows the same busy state throughout. With the new counting and a maximum of 100, the first statement brings it to 16, and its rows bring it to 20, 25, 29 and 33. The second statement goes straight to 66. The third gives 83, then 91 and 100.

The second year in that example is the edge case that needs care. With no rows there is nothing to divide by and no row will follow, so the whole part counts as done at once. A statement that fails gives a nil record set, and it is handled the same way, so the following years still land on their own thirds. Without a document type HasType makes both functions return nil before any statement, and the bar stays at 0. The daily chart of a client without documents in the month returns false with the bar already full, and LoadGraph then hides it.

The ranking can walk many rows, and most of them do not move the bar by a whole step. Show therefore compares the new value with bar_.Value() and calls SetValue only when they differ. At a maximum of 100 that means at most about a hundred updates per chart, whatever the number of rows. The value is taken relative to bar_.Maximum(), so the class does not depend on the number that LoadGraph chooses.

LoadGraph now sets the value to 0 and the maximum to 100 before it shows the bar. At the end it hides the bar and sets the value back to 0. That matches the state the bar is left in today, since the maximum of 0 clamps the value to 0 and the maximum is then restored to 100. The existing tests and the benchmark call LoadChartData directly, without LoadGraph. In that case the bar keeps its last value, which does no harm, because the next LoadGraph starts it at 0 again.

A test should pin down two things. After LoadGraph the bar is invisible, with value 0 and maximum 100. After a direct LoadChartData with the maximum at 100 and a type chosen, the value is 100, also when the last year has no rows or some rows have no valid month. The grid's figures and LoadChartData's results should come out as before, because the sums, the statements and their order are untouched, and the existing cases should cover that.

@@ -9,6 +9,9 @@
 // "3" (express notes) and one stored as "03" (the editor's documents) both
 // belong to March. The rows of the documents come with one statement per
 // chart and year, in document order and, within a document, in row order.
+//
+// While a chart loads, the bar `sBar` shows how far its statements and the
+// rows they found have been worked through (LoadProgress).
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -52,7 +55,9 @@
     return;
   }
   fw::ProgressBar& bar = Get<fw::ProgressBar>("sBar");
-  bar.SetMaximum(0);
+  // Empty at first; LoadChartData moves it on.
+  bar.SetValue(0);
+  bar.SetMaximum(100);
   bar.SetVisible(true);
   bar.Refresh();
   chart.ChartData->Clear();
@@ -74,7 +79,7 @@
   }
   canvas.Redraw();
   bar.SetVisible(false);
-  bar.SetMaximum(100);
+  bar.SetValue(0);
 }
 
 void Dokucontrol::LoadGridData() {
@@ -132,6 +137,44 @@
   return q;
 }
 
+// How far the loading of a chart is, shown on a progress bar: every
+// statement the chart runs has an equal part of the bar. The first half of a
+// part is the statement itself, which reads all its rows before it returns;
+// the second half follows the rows as they are added up. A statement that
+// finds no row, or fails, has its whole part done at once.
+class LoadProgress {
+ public:
+  LoadProgress(fw::ProgressBar& bar, int statements) : bar_(bar), statements_(statements) {}
+
+  // The next statement has run and found `rs` (nil after an error).
+  void StatementRan(const fw::Ref<fw::RecordSet>& rs) {
+    ++ran_;
+    rows_ = rs ? rs->RecordCount() : 0;
+    added_ = 0;
+    Show();
+  }
+
+  // One more row of that statement is done, added up or left out.
+  void RowAdded() {
+    ++added_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const double part = rows_ > 0 ? 0.5 + 0.5 * added_ / rows_ : 1.0;
+    const int value = static_cast<int>(bar_.Maximum() * (ran_ - 1 + part) / statements_);
+    // Most rows do not move the bar by a whole step.
+    if (value != bar_.Value()) bar_.SetValue(value);
+  }
+
+  fw::ProgressBar& bar_;
+  int statements_;  // the chart runs this many
+  int ran_ = 0;     // of them so far
+  int rows_ = 0;    // found by the last one
+  int added_ = 0;   // of them so far
+};
+
 // nil after a database error, shown; the caller draws nothing.
 fw::Ref<fw::RecordSet> Select(const fw::String& sql, const std::vector<fw::Variant>& values) {
   if (!ZOVShared::DataDB) return nullptr;
@@ -151,16 +194,21 @@
   return false;
 }
 
-// The month, date and total of the documents `q` finds.
-fw::Ref<fw::RecordSet> Documents(const SearchQuery& q) {
+// The month, date and total of the documents `q` finds; the statement is
+// counted in `progress`.
+fw::Ref<fw::RecordSet> Documents(const SearchQuery& q, LoadProgress& progress) {
   if (!HasType(q)) return nullptr;
-  return Select("SELECT Monat, Datum, Totale FROM Docs WHERE " + q.ConditionText(), q.Values());
+  fw::Ref<fw::RecordSet> rs =
+      Select("SELECT Monat, Datum, Totale FROM Docs WHERE " + q.ConditionText(), q.Values());
+  progress.StatementRan(rs);
+  return rs;
 }
 
 // The rows of the documents `q` finds (of the article `article` when it is
 // not empty), in document order, each with its document's ID, date and
-// month as DocID, DocDatum and DocMonat.
-fw::Ref<fw::RecordSet> DocumentRows(const SearchQuery& q, const fw::String& article) {
+// month as DocID, DocDatum and DocMonat; the statement is counted in
+// `progress`.
+fw::Ref<fw::RecordSet> DocumentRows(const SearchQuery& q, const fw::String& article, LoadProgress& progress) {
   if (!HasType(q)) return nullptr;
   std::vector<fw::Variant> values = q.Values();
   // Docentries has no index on RefID: its rows are read once, each finding
@@ -175,7 +223,9 @@
     values.emplace_back(article);
   }
   sql += " ORDER BY d.ID, e.ID";
-  return Select(sql, values);
+  fw::Ref<fw::RecordSet> rs = Select(sql, values);
+  progress.StatementRan(rs);
+  return rs;
 }
 
 // The grid emptied and laid out with `columns` columns and the header row.
@@ -206,6 +256,8 @@
 
   fw::Listbox& grid = Get<fw::Listbox>("ssChartData");
   fw::String& title = chart.ChartTitle->Text;
+  // The charts of kind 0 run one statement for each of their three years.
+  LoadProgress progress(Get<fw::ProgressBar>("sBar"), kind == 0 ? 3 : 1);
   auto yearText = [](int y) { return fw::Format(y, "####"); };
 
   if (clients && kind == 0) {
@@ -219,8 +271,8 @@
       grid.SetCell(0, column, fw::Str(static_cast<std::int32_t>(y)));
       double sums[13] = {};
       bool any = false;
-      if (fw::Ref<fw::RecordSet> rs = Documents(DocumentsOf(type, CurrentID, y, kWholeYear))) {
-        for (; !rs->EOF(); rs->MoveNext()) {
+      if (fw::Ref<fw::RecordSet> rs = Documents(DocumentsOf(type, CurrentID, y, kWholeYear), progress)) {
+        for (; !rs->EOF(); rs->MoveNext(), progress.RowAdded()) {
           any = true;
           const int m = LeadingInteger(Column(rs, "Monat"));
           if (m >= 1 && m <= 12) sums[m] += AmountValue(Column(rs, "Totale"));
@@ -236,10 +288,10 @@
     // The client's daily totals of the chosen month.
     title = "Tagesaufstellung des Monats " + monthPopup.Text() + " von " + CurrentName;
     PrepareGrid(grid, 2);
-    fw::Ref<fw::RecordSet> rs = Documents(DocumentsOf(type, CurrentID, year, month));
+    fw::Ref<fw::RecordSet> rs = Documents(DocumentsOf(type, CurrentID, year, month), progress);
     if (!rs || rs->EOF()) return false;
     double sums[32] = {};
-    for (; !rs->EOF(); rs->MoveNext()) {
+    for (; !rs->EOF(); rs->MoveNext(), progress.RowAdded()) {
       const int day = DayOf(Column(rs, "Datum"));
       if (day >= 1 && day <= 31) sums[day] += AmountValue(Column(rs, "Totale"));
     }
@@ -257,8 +309,9 @@
     };
     std::vector<Ranked> ranked;
     std::unordered_map<std::string, std::size_t> byArticle;
-    if (fw::Ref<fw::RecordSet> rs = DocumentRows(DocumentsOf(type, CurrentID, year, kWholeYear), fw::String())) {
-      for (; !rs->EOF(); rs->MoveNext()) {
+    if (fw::Ref<fw::RecordSet> rs =
+            DocumentRows(DocumentsOf(type, CurrentID, year, kWholeYear), fw::String(), progress)) {
+      for (; !rs->EOF(); rs->MoveNext(), progress.RowAdded()) {
         const fw::String id = Column(rs, "ArtikelID");
         if (id.IsEmpty()) continue;  // text and free rows
         const double v = AmountValue(Column(rs, kind == 2 ? "Menge" : "Gesamtinkl"));
@@ -293,8 +346,9 @@
       const int y = year - 3 + column;
       grid.SetCell(0, column, yearText(y));
       double sums[13] = {};
-      if (fw::Ref<fw::RecordSet> rs = DocumentRows(DocumentsOf(type, fw::String(), y, kWholeYear), CurrentName)) {
-        for (; !rs->EOF(); rs->MoveNext()) {
+      if (fw::Ref<fw::RecordSet> rs =
+              DocumentRows(DocumentsOf(type, fw::String(), y, kWholeYear), CurrentName, progress)) {
+        for (; !rs->EOF(); rs->MoveNext(), progress.RowAdded()) {
           const int m = LeadingInteger(Column(rs, "DocMonat"));
           if (m < 1 || m > 12) continue;  // no month: the document is left out
           sums[m] += AmountValue(Column(rs, "Gesamtinkl"));
@@ -315,8 +369,8 @@
   for (int d = 1; d <= 31; ++d) grid.AddRow(fw::String());
   double sums[32] = {};
   bool found = false;
-  if (fw::Ref<fw::RecordSet> rs = DocumentRows(DocumentsOf(type, fw::String(), year, month), CurrentName)) {
-    for (; !rs->EOF(); rs->MoveNext()) {
+  if (fw::Ref<fw::RecordSet> rs = DocumentRows(DocumentsOf(type, fw::String(), year, month), CurrentName, progress)) {
+    for (; !rs->EOF(); rs->MoveNext(), progress.RowAdded()) {
       const int day = DayOf(Column(rs, "DocDatum"));
       if (day < 1 || day > 31) continue;
       sums[day] += AmountValue(Column(rs, "Gesamtinkl"));
